The long-run benchmark asks whether anything grows with the number of events, but the heap is all it judges. The thread count is printed without a verdict, and the platform registrations behind the network, IP and USB watching are not counted at all. A slow leak of either can stay under the 16 kB heap limit and still pass.

Both benchmarks should report how far network event sinks, Network List Managers, IP interface registrations, device watchers and their handlers rise above the warm world. Each benchmark should get a TARGET line for registrations and one for threads. The existing heap figures and target should stay.

The benchmark warms the world up, takes a heap reading, runs four quarters of steps and records the heap growth after each quarter. It also reads the number of threads before and after. Summary prints all of these, but it calls PrintTarget only once per benchmark, on growth_q4_kb minus growth_q1_kb with a limit of 16 kB. That single comparison is the whole verdict.

The heap is a good general detector and a poor one for two kinds of leak. The first is threads. A thread's stack is mapped outside the malloc arenas, so the heap figure sees only the small bookkeeping that comes with a leaked thread. The second is a platform registration that is lost only now and then. It costs a few hundred bytes, probably, and 16 kB leaves room for many of those.

Take a start/stop run that warms up at 9 threads and ends at 49. The present code prints "threads 9 before, 49 after" at the end of a long line, and the only TARGET line is the heap one, which may well say PASS. BenchMain.h says that scripts/bench.sh gathers the TARGET lines into its summary, so the 40 extra threads do not reach that summary at all.

Registrations are worse off, because nothing counts them. Suppose the warm world has one network event sink and one stop() in every thousand fails to take its sink back. After 10,000 cycles there are 11 sinks. If each costs 300 bytes, the last three quarters add eight of them, or about 2.3 kB, and the heap target passes. Every network change would by then be delivered to eleven sinks, which is exactly the growth this program exists to find.

The simulated platform already offers the numbers I need. sim/Network.h has NetworkEventSinks, NetworkListManagers and IpInterfaceRegistrations, and sim/Usb.h has DeviceWatchers, whose entries also carry the number of handlers of each event. Both headers are already included here, so nothing outside this program has to change.

I count the handlers as well as the watchers because they can fail separately. If a second start() attached its handlers again to the same watcher, the watcher count would stay at one while every USB event was handled twice. Summing the five handler counts over all watchers makes that visible as a number of its own.

I put the five kinds in one table that holds the counter name, the printed name and a counting function. Quarters and Summary then both loop over the same table, so a kind cannot be measured and then forgotten in the output. Five sets of before and after variables would also work, but they would repeat the same statements in both functions, and adding a sixth kind later would mean touching each of them.

For each kind I keep the highest count seen after any quarter and report it relative to the warm world. Comparing only the end with the start would miss a number that rises in the second quarter and falls back by the fourth. Because the maximum starts at the warm count, a kind that shrinks reports 0 and not a negative value, so the reported growth can be compared directly with a limit.

The baseline has to be the warm, started world and not zero. The warm-up consists of the same steps as the run, and a start/stop step ends with start() and WaitIdle(), so the warm reading and the later ones are taken in the same state. That also handles the network callback: World() installs it once, and NativeAPI.h says stop() loses it. Whatever that does to the number of sinks has already happened during the warm-up.

Counting must not disturb the heap figures. DeviceWatchers() returns a vector with strings in it, so a count allocates and frees memory, and the allocator may keep some of that in its caches. I therefore take the first count before the first heap reading, which puts that effect into the baseline. Inside the loop, the heap reading of a quarter comes before the count of that quarter. The new counters are stored only after bytes_per_step is computed, so their map nodes are not charged to the library.

The limits differ on purpose. For registrations the limit is 0, since neither an event nor a complete stop and start has any reason to leave one more behind once the world has settled. For threads I allow 2. Each start() begins a radio check on a thread of the library, and WaitIdle() promises that no known thread is running, which does not necessarily mean that the operating system has finished ending it. A margin of 2 absorbs such a thread, while the 40 extra threads in the example still give a MISS.

There is one registration target per benchmark, on the kind that grew the most, and a separate line before it lists the growth of all five kinds. A target per kind would add ten TARGET lines for the two benchmarks and drown the heap verdict. In the sink example the detail line shows network event sinks at +10 and the other kinds at +0, and the target reports 10 against a limit of 0 with MISS. A clean run shows +0 throughout and PASS.

The existing output keeps its shape: the growth and thread counters have the same names, the first printed line is the same, and the heap target still uses the last three quarters and 16 kB. What a user notices is five more counters in the benchmark table, one more detail line per benchmark and two more TARGET lines. A MISS does not change the exit code, because Run returns 0 after the summary whatever the targets say.

What remains to check is that the warm count really is steady in the simulated world, in particular that a stopped watcher is gone by the time WaitIdle() returns. If the platform drops it slightly later, the registration target would show 1 from time to time, and that should be looked into and not covered with a larger limit. A useful trial is to leave out one release in stop() temporarily: the matching kind should climb with the cycles while the other kinds stay at +0.

@@ -9,13 +9,21 @@
 //                        manager, radio check, decode probe and IP change notifier, and the
 //                        USB watcher), the world settling after each,
 // against the heap after a warm-up of the same kind (caches and pools at their working
-// size). Run it pinned to one core (taskset -c 3 ./bench_longrun).
+// size). The heap hides a slow leak of small things, so two more records are judged against
+// the warm world: the threads of the process, and what the world holds for the library
+// (network event sinks, Network List Managers, IP interface registrations, device watchers
+// and their handlers), counted after each quarter.
+// Run it pinned to one core (taskset -c 3 ./bench_longrun).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -51,6 +59,43 @@
     std::fclose(f);
   }
   return value;
+}
+
+long WatcherHandlers() {
+  std::size_t handlers = 0;
+  for (const sim::DeviceWatcherInfo& watcher : sim::DeviceWatchers()) {
+    handlers += watcher.addedHandlers + watcher.removedHandlers + watcher.updatedHandlers +
+                watcher.enumerationCompletedHandlers + watcher.stoppedHandlers;
+  }
+  return static_cast<long>(handlers);
+}
+
+// What the world holds for the library's context and USB watcher. A settled, started world
+// has a fixed number of each kind, however many events or cycles it has seen.
+struct Held {
+  const char* counter;  // the benchmark counter of its growth
+  const char* what;     // its name in the summary
+  long (*count)();
+};
+
+constexpr Held kHeld[] = {
+    {"held_sinks", "network event sinks",
+     [] { return static_cast<long>(sim::NetworkEventSinks()); }},
+    {"held_managers", "Network List Managers",
+     [] { return static_cast<long>(sim::NetworkListManagers()); }},
+    {"held_ip", "IP interface registrations",
+     [] { return static_cast<long>(sim::IpInterfaceRegistrations()); }},
+    {"held_watchers", "device watchers",
+     [] { return static_cast<long>(sim::DeviceWatchers().size()); }},
+    {"held_handlers", "watcher handlers", &WatcherHandlers},
+};
+
+using HeldCounts = std::array<long, std::size(kHeld)>;
+
+HeldCounts CountHeld() {
+  HeldCounts counts{};
+  for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = kHeld[k].count();
+  return counts;
 }
 
 void World() {
@@ -97,11 +142,15 @@
 }
 
 // Runs `quarter` steps four times after a warm-up of `quarter / 10`, with the heap growth
-// against the warm world after each quarter as counters growth_q1_kb ... growth_q4_kb.
+// against the warm world after each quarter as counters growth_q1_kb ... growth_q4_kb, and
+// for each kind in kHeld the most held above the warm world after any quarter.
 template <void (*Step)(int)>
 void Quarters(benchmark::State& state, int quarter) {
   World();
   for (int i = 0; i < quarter / 10; ++i) Step(i);
+  // Counted before the heap is read: counting allocates a little itself.
+  const HeldCounts heldBefore = CountHeld();
+  HeldCounts heldMost = heldBefore;
   long before = HeapInUse();
   long threads = Threads();
   int step = 0;
@@ -110,11 +159,18 @@
       for (int i = 0; i < quarter; ++i) Step(step++);
       state.counters["growth_q" + std::to_string(q) + "_kb"] =
           static_cast<double>(HeapInUse() - before) / 1024.0;
+      const HeldCounts heldNow = CountHeld();
+      for (std::size_t k = 0; k < heldNow.size(); ++k) {
+        heldMost[k] = std::max(heldMost[k], heldNow[k]);
+      }
     }
   }
   state.counters["bytes_per_step"] = static_cast<double>(HeapInUse() - before) / step;
   state.counters["threads_before"] = static_cast<double>(threads);
   state.counters["threads_after"] = static_cast<double>(Threads());
+  for (std::size_t k = 0; k < heldMost.size(); ++k) {
+    state.counters[kHeld[k].counter] = static_cast<double>(heldMost[k] - heldBefore[k]);
+  }
 }
 
 void BM_MixedEvents(benchmark::State& state) { Quarters<&MixedEvent>(state, 25000); }
@@ -128,8 +184,12 @@
   struct Row {
     const char* bench;
     const char* what;
-  } rows[] = {{"BM_MixedEvents", "heap growth, mixed events 25,001 to 100,000"},
-              {"BM_StartStopCycles", "heap growth, start/stop cycles 2,501 to 10,000"}};
+    const char* heldWhat;
+    const char* threadsWhat;
+  } rows[] = {{"BM_MixedEvents", "heap growth, mixed events 25,001 to 100,000",
+               "registrations gained, mixed events", "threads gained, mixed events"},
+              {"BM_StartStopCycles", "heap growth, start/stop cycles 2,501 to 10,000",
+               "registrations gained, start/stop cycles", "threads gained, start/stop cycles"}};
   for (const Row& row : rows) {
     auto it = results.find(row.bench);
     if (it == results.end()) continue;
@@ -144,6 +204,22 @@
                 at("growth_q4_kb"), at("bytes_per_step"), at("threads_before"), at("threads_after"));
     // Flat: what the last three quarters added (the first may still fill bounded records).
     benchmain::PrintTarget(row.what, at("growth_q4_kb") - at("growth_q1_kb"), "kB", "<=", 16);
+
+    std::printf("%s: most held above the warm world after any quarter", row.bench);
+    const char* separator = ":";
+    double most = 0;
+    for (const Held& held : kHeld) {
+      double growth = at(held.counter);
+      std::printf("%s %s %+.0f", separator, held.what, growth);
+      separator = ",";
+      most = std::max(most, growth);
+    }
+    std::printf("\n");
+    // The kind that grew the most: no event and no cycle may leave one behind.
+    benchmain::PrintTarget(row.heldWhat, most, " held", "<=", 0);
+    // A radio check's thread may still be ending when the threads are counted.
+    benchmain::PrintTarget(row.threadsWhat, at("threads_after") - at("threads_before"),
+                           " threads", "<=", 2);
   }
 }
 
